The scroll view tests count the reports that a delegate receives but never look at what those reports say. A view that reported before its container moved, or that passed the wrong view, would still pass. Please have the tests check which view reports, and which offset or zoom scale that view has at that moment, for a drag, a coasting flick, clamped and relocated offsets and a zoom request. Also cover two views that share one delegate, and a delegate that is replaced or taken away. Code that follows a scroll view relies on these reports being accurate.

CountingDelegate is the only observer of the delegate interface in these tests, and it does very little. Both overrides leave the CCScrollView* parameter unnamed, and each just increments a counter. A test can therefore learn that some view reported something, but not which view it was or what state that view was in at the time.

That matters because the interface promises more than a count. CCScrollViewDelegate is documented as being told by a scroll view after its container moved or was scaled. Both the word "after" and the view argument are part of that contract, because a delegate usually reads the offset back from the view it is handed. A report sent one statement too early would give such a delegate the previous offset, and the counters would not change at all.

The simplest place to observe this is inside the callback. If a test reads offset() once the call has returned, it sees the final state and cannot tell when the report was sent. So I let the delegate read getContentOffset() while it handles a scroll report and getZoomScale() while it handles a zoom report, and store the results in toldOffset and toldZoom. The sending view goes into scrolledView or zoomedView.

I keep two view pointers rather than one. The existing zoom check expects setZoomScale(2.5f) to produce one zoom report and one scroll report. With a single pointer, either report could overwrite the sender recorded by the other, and a wrong view in the zoom report could go unnoticed. The counters scrolls and zooms keep their names and meaning, so the checks that use them are unaffected.

I also considered storing a full history of reports. It would allow checks on the order and number of reports within one call, but the header makes no promise about either, and such checks would tie the tests to implementation details. The last report of each kind is enough for everything the contract states.

In the drag test, the interesting step is the last one, a further (30, 20) after the threshold has been crossed. I set scrolledView to null just before that step, so the check afterwards proves that this step itself was reported. The reset cannot come earlier, because the move that crosses the threshold probably produces a report as well, even though it leaves the offset at (-100, -100).

Take the vertical case as an example. Its expected movement is (0, 20), so the container goes from (-100, -100) to (-100, -80). Today the test checks only that final offset. With the new check, toldOffset must equal the offset after the move. A view that reported first and moved second would leave (-100, -100) in toldOffset and fail, whereas the present lines would accept it.

The flick needs a different approach, because there the scheduler moves the content frame by frame instead of a touch. I record toldOffset.y next to offset().y on every frame and compare the two series up to and including the peak. The first three values are -80, -70.5 and about -61.475, so consecutive frames are far enough apart for a report that lags by one frame to show up clearly.

I stop that comparison at the peak on purpose. Up to that point the content coasts, and each frame makes one step. After it, the spring-back is an animated move, where the position and the reports are probably driven by separate timers. What a delegate hears on the last frame of that animation depends on how the two are ordered, and I would have to check that before pinning it down, so I leave it out of this work.

The clamping table is where the reported offset and the requested offset differ most. In the second case the view does not bounce and is asked for (-500, -500), but it ends at (-200, -200). The first case leaves the content at (0, 0), so a premature report would record (0, 0), and a correct one records (-200, -200). I check the told offset again after relocateContainer(false). In the third case that takes the content from (50, -500) to (0, -200).

Some steps in that table do not move anything: the first case ends at (0, 0) both directly and after relocation. I therefore do not reset scrolledView there and do not require a new report for every call. Comparing toldOffset with the expected value holds whether or not an unchanged offset is reported, and the cases that do move the content still give the check its force.

For zooming, toldZoom starts at 0, a value the view does not take here. After the request for 2.5 the test already expects getZoomScale() to return 1, and now the delegate must have read 1 during its zoom report too. If the scale were limited only after the report, the delegate would read 2.5 and the check would fail. The check that zoomedView is the fixture's view completes it.

With one view in the fixture, the sender check alone is weak, so I add a test in which a second view shares the delegate. Each view is scrolled to its own offset and then asked to zoom, and the delegate must name the right view each time. The offsets (-10, -20) and (-30, -40) differ, so a mix-up would show in toldOffset as well as in the pointer.

The last test covers setDelegate on a view that already has a delegate. Once a successor is installed, it must receive the scroll and zoom reports, and the counters of the former delegate must stay where they were. With the delegate set to null, the view must still scroll to (-70, -80) and the successor must hear nothing more. The successor is a local object and the view holds its delegate weakly, so clearing the delegate also ensures that no dangling pointer is left for the fixture's teardown.

@@ -16,13 +16,29 @@
 
 namespace {
 
+// Counts the reports and keeps what the last one of each kind said: the view it came from and
+// the offset or zoom scale of that view, read while the report is being made.
 class CountingDelegate : public CCScrollViewDelegate
 {
 public:
-    void scrollViewDidScroll(CCScrollView*) override { ++scrolls; }
-    void scrollViewDidZoom(CCScrollView*) override { ++zooms; }
+    void scrollViewDidScroll(CCScrollView* from) override
+    {
+        ++scrolls;
+        scrolledView = from;
+        toldOffset = from->getContentOffset();
+    }
+    void scrollViewDidZoom(CCScrollView* from) override
+    {
+        ++zooms;
+        zoomedView = from;
+        toldZoom = from->getZoomScale();
+    }
     int scrolls = 0;
     int zooms = 0;
+    CCScrollView* scrolledView = nullptr;
+    CCScrollView* zoomedView = nullptr;
+    CCPoint toldOffset;
+    float toldZoom = 0;
 };
 
 // A 200 x 200 view at (100, 60) over 400 x 400 content: offsets run from (-200, -200) to (0, 0).
@@ -75,7 +91,12 @@
         moveTo(t, 200 + c.across.x, 160 + c.across.y);
         EXPECT_TRUE(view->isTouchMoved());
         EXPECT_TRUE(offset().equals(CCPoint(-100, -100)));
+        delegate.scrolledView = nullptr;
         moveTo(t, 230 + c.across.x, 180 + c.across.y);
+        // The delegate hears of the step from this view, once the content has moved.
+        EXPECT_EQ(view, delegate.scrolledView);
+        EXPECT_TRUE(delegate.toldOffset.equals(offset()))
+            << delegate.toldOffset.x << ", " << delegate.toldOffset.y;
         EXPECT_NEAR(offset().x, -100 + c.expect.x, 1e-3);
         EXPECT_NEAR(offset().y, -100 + c.expect.y, 1e-3);
         send(Cancelled, t);
@@ -98,10 +119,12 @@
     EXPECT_FLOAT_EQ(offset().y, -90);
 
     std::vector<float> ys;
+    std::vector<float> told;  // what the delegate read in its last report
     for (int i = 0; i < 60; ++i)
     {
         frames(1);
         ys.push_back(offset().y);
+        told.push_back(delegate.toldOffset.y);
     }
     EXPECT_FLOAT_EQ(ys[0], -80);
     EXPECT_FLOAT_EQ(ys[1], -70.5f);
@@ -114,6 +137,9 @@
     EXPECT_GT(ys[peak], 40);
     EXPECT_LT(ys[peak - 1], 40);
     EXPECT_LT(ys[peak] - ys[peak - 1], 10);
+    // Each coasting step is reported after the content has made it.
+    for (size_t i = 0; i <= peak; ++i)
+        EXPECT_FLOAT_EQ(ys[i], told[i]) << "frame " << i;
     for (size_t i = peak + 1; i < ys.size(); ++i)
         EXPECT_LE(ys[i], ys[i - 1]);
     EXPECT_FLOAT_EQ(ys.back(), 0);
@@ -173,9 +199,14 @@
         view->setBounceable(c.bounceable);
         view->setContentOffset(c.set);
         EXPECT_TRUE(offset().equals(c.direct)) << offset().x << ", " << offset().y;
+        // The delegate reads the offset the content got, not the one asked for.
+        EXPECT_TRUE(delegate.toldOffset.equals(c.direct))
+            << delegate.toldOffset.x << ", " << delegate.toldOffset.y;
         view->setBounceable(true);
         view->relocateContainer(false);
         EXPECT_TRUE(offset().equals(c.relocated)) << offset().x << ", " << offset().y;
+        EXPECT_TRUE(delegate.toldOffset.equals(c.relocated))
+            << delegate.toldOffset.x << ", " << delegate.toldOffset.y;
     }
 }
 
@@ -256,6 +287,9 @@
     EXPECT_FLOAT_EQ(1, view->getZoomScale());
     EXPECT_EQ(1, delegate.zooms);
     EXPECT_EQ(1, delegate.scrolls);
+    // The zoom report comes with the scale already held within the limits.
+    EXPECT_EQ(view, delegate.zoomedView);
+    EXPECT_FLOAT_EQ(1, delegate.toldZoom);
     EXPECT_TRUE(offset().equals(CCPoint(-50, -50)));
 
     // Animated: a tween on the view reaches the same request frame by frame.
@@ -286,6 +320,47 @@
     move(c, 200, 180);
     view->ccTouchMoved(c, nullptr);
     EXPECT_FALSE(view->ccTouchBegan(finger(220, 160), nullptr));
+}
+
+TEST_F(ScrollViewTest, ADelegateSharedByTwoViewsIsToldWhichOneMovedOrZoomed)
+{
+    CCScrollView* other = CCScrollView::create(CCSize(50, 50));
+    other->setContentSize(CCSize(100, 100));
+    other->setDelegate(&delegate);
+    scene->addChild(other);
+
+    other->setContentOffset(CCPoint(-10, -20));
+    EXPECT_EQ(other, delegate.scrolledView);
+    EXPECT_TRUE(delegate.toldOffset.equals(CCPoint(-10, -20)));
+    view->setContentOffset(CCPoint(-30, -40));
+    EXPECT_EQ(view, delegate.scrolledView);
+    EXPECT_TRUE(delegate.toldOffset.equals(CCPoint(-30, -40)));
+
+    other->setZoomScale(2.5f);
+    EXPECT_EQ(other, delegate.zoomedView);
+    view->setZoomScale(2.5f);
+    EXPECT_EQ(view, delegate.zoomedView);
+}
+
+TEST_F(ScrollViewTest, AReplacedDelegateHearsNothingMoreAndAViewWithoutOneStillScrolls)
+{
+    CountingDelegate successor;
+    view->setDelegate(&successor);
+    const int scrolls = delegate.scrolls;
+    const int zooms = delegate.zooms;
+    view->setContentOffset(CCPoint(-50, -60));
+    EXPECT_EQ(view, successor.scrolledView);
+    EXPECT_TRUE(successor.toldOffset.equals(CCPoint(-50, -60)));
+    view->setZoomScale(2.5f);
+    EXPECT_EQ(view, successor.zoomedView);
+    EXPECT_EQ(scrolls, delegate.scrolls);
+    EXPECT_EQ(zooms, delegate.zooms);
+
+    view->setDelegate(nullptr);
+    const int heard = successor.scrolls;
+    view->setContentOffset(CCPoint(-70, -80));
+    EXPECT_EQ(heard, successor.scrolls);
+    EXPECT_TRUE(offset().equals(CCPoint(-70, -80)));
 }
 
 TEST_F(ScrollViewTest, TouchesOutsideTheViewOrOnAnInvisibleViewAreRefused)
